The name, the stored text and the reading of each setting type are spelled out in three separate lists that only a comment keeps in line with Variant. If Variant gains an alternative or its order changes, the code still compiles, yet settings can be saved under the wrong type name or a lookup can run past the end of the names. Keep everything about one type's stored form together, and make the build fail when an alternative of Variant has no stored form. Type names, stored text and decoding results must stay exactly as they are today.

The knowledge of how a setting is stored is spread over three public functions. TypeName indexes a local array of six names with value.index(). Encode checks for std::monostate with std::holds_alternative, walks through get_if tests, one each for bool, int16_t, int32_t and double, and ends with std::get<std::string>. Decode compares the stored name with the same six strings again. Nothing but a comment above the array says that these lists have to agree with Variant.

The array is the weakest of the three, because it depends on position. Suppose someone inserts int64_t into Variant between int32_t and double. The file still compiles, but an int64_t value now has index 4 and is called "double", while a double has index 5 and is called "string". A std::string has index 6, which is past the end of the six-element array.

The damage from the shifted names would be quiet. Take the double 0.1 after such an insertion: TypeName gives "string" and Encode gives "0.1", so the project file holds a string setting. Decode then sees "string" with TEXT storage and returns a Variant holding the text "0.1" instead of the number. No error is raised anywhere along that path, because each function is consistent with itself.

Encode and Decode fail differently in the same situation. An int64_t value matches none of the get_if tests in Encode, so it reaches std::get<std::string> and throws std::bad_variant_access at run time. Decode has no test for a new name, so it returns nullopt, which looks the same as a damaged value. In all three functions the omission shows up only when such a value passes through, and I want it to show up in the build.

The settings table writes the result of TypeName beside the text from Encode and later hands the stored name back to Decode, so the three functions form one contract. The schema code also decodes a value and encodes it again, and keeps the raw text when Decode gives nullopt. Both rely on the present names and texts, so this work must not alter either of them.

My plan is to describe each alternative once. A small aggregate template, StoredForm<T>, holds the type name, an encode function and a decode function. A constexpr std::tuple named kStoredForms has one entry per alternative, and each entry fits on one line, so a reader can check a type's whole stored form at a glance. The existing helpers Boolean, WholeNumber and Real already have the right signature for decode, so they go into the table unchanged.

TypeName and Encode then use std::visit and look up the entry through FormOf, which calls std::get<StoredForm<T>> on the tuple. Lookup by type is the important choice. std::get by type is ill-formed unless the tuple contains that type exactly once, and std::visit instantiates its visitor for every alternative of Variant. An alternative without an entry therefore stops the build, and the order of Variant no longer influences any name.

I considered keeping the array and adding a static_assert that its length equals std::variant_size_v<Variant>. That catches an added alternative, but it does not catch two alternatives changing places, and it says nothing about Encode or Decode. Separate specialisations of a traits class would give the same compile-time check as the tuple, but they need several lines per type, and Decode would still need a way to go through all the alternatives. The tuple serves both the lookup by type and the search by name.

Decode goes over the entries with std::apply and runs the decoder of the entry whose name equals type. The result starts as an empty optional, so an unknown name still gives nullopt. The fold compares all six names even after a match, which costs a few short string comparisons and changes no result because the names are distinct. Two entries with the same name would still compile, and then the later one would win, so uniqueness of names is something for a test rather than the compiler.

Two cases that sit directly in Decode need helpers of their own. The "null" branch returns an empty Variant without looking at the column, so Null ignores both of its parameters. The "string" branch accepts only SQLITE_TEXT and otherwise falls through to nullopt, and String keeps that check. On the writing side, NullText gives nullopt, BooleanText gives "true" or "false", and RealText takes over the std::to_chars call with its comment about the shortest round-trip text.

Ordinary values come out the same. For Variant(int16_t{7}), the present lines give the name "int16" from index 2 and the text "7" from std::to_string. The new lines find the StoredForm<int16_t> entry and give "int16" and "7" as well. For a double of 0.1 both versions give "double" and "0.1". An int16 row holding the text 32768 still goes to WholeNumber<int16_t> and gives nullopt.

One odd state deserves a thought, namely a Variant that is valueless after an exception during assignment. Today TypeName indexes the array with variant_npos, which is undefined behaviour, while Encode ends in std::bad_variant_access. With std::visit both functions throw std::bad_variant_access. No correct caller can depend on the former behaviour of TypeName, so I accept that difference. The only new include is <tuple>, and the file's opening comment has to describe the table instead of the old dispatch.

A test should go through one value of each alternative and pin down its exact name and its text, including nullopt for null. Each non-null value should also be bound as TEXT, decoded by its name and compared with the value it came from. Further cases should cover an unknown type name, "null" on a column that holds text, and "string" on an integer column, which must give nullopt, an empty Variant and nullopt respectively. The missing-entry case cannot be an ordinary run-time test, but temporarily removing one line from kStoredForms is a simple way to confirm that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Turns setting variants into a type name and a text value and back again. It reads both the
- * current text form and the first format's native INTEGER and REAL storage. Decode dispatches on
- * the stored type name to one helper per type. Each helper returns nullopt rather than throwing
+ * current text form and the first format's native INTEGER and REAL storage. kStoredForms gives
+ * each alternative of Variant its type name, encoder and decoder, and the three public functions
+ * all work from it. Each decoder returns nullopt rather than throwing
  * when the value does not fit, leaving the caller to report it.
  */
 #include "projectdb/SettingValueText.h"
@@ -12,12 +13,27 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "projectdb/SqliteStatement.h"
 
 namespace zrsimprp {
 
 namespace {
+
+// How one alternative of Variant is stored: its type name, the text it is written as (nullopt for
+// no text) and the reader that gives it back from a column.
+template <class T>
+struct StoredForm {
+  const char* name;
+  std::optional<std::string> (*encode)(const T& value);
+  std::optional<Variant> (*decode)(SqliteStatement& row, int column);
+};
+
+std::optional<std::string> NullText(const std::monostate&) { return std::nullopt; }
+
+// A null setting decodes to an empty Variant whatever the column holds.
+std::optional<Variant> Null(SqliteStatement&, int) { return Variant(); }
 
 // The whole text must be consumed: "12" gives 12, while "", " 12", "+12", "12a" and values beyond
 // int64 give nullopt.
@@ -44,6 +60,9 @@
   return std::nullopt;
 }
 
+template <class T>
+std::optional<std::string> WholeNumberText(const T& value) { return std::to_string(value); }
+
 // The value must fit T: for int16_t, 32767 is kept and 32768 gives nullopt instead of wrapping.
 template <class T>
 std::optional<Variant> WholeNumber(SqliteStatement& row, int column) {
@@ -53,6 +72,8 @@
   }
   return Variant(static_cast<T>(*value));
 }
+
+std::optional<std::string> BooleanText(const bool& value) { return std::string(value ? "true" : "false"); }
 
 // Text must be exactly "true" or "false"; any other storage must be the integer 0 or 1, so "TRUE"
 // and 2 give nullopt.
@@ -66,6 +87,14 @@
   const std::optional<int64_t> value = StoredInteger(row, column);
   if (!value || (*value != 0 && *value != 1)) return std::nullopt;
   return Variant(*value == 1);
+}
+
+std::optional<std::string> RealText(const double& value) {
+  // to_chars with no format gives the shortest text that parses back to the same double; for
+  // example, 0.1 becomes "0.1".
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
 }
 
 std::optional<Variant> Real(SqliteStatement& row, int column) {
@@ -83,40 +112,48 @@
   }
 }
 
+std::optional<std::string> StringText(const std::string& value) { return value; }
+
+// A string stored as anything but TEXT gives nullopt.
+std::optional<Variant> String(SqliteStatement& row, int column) {
+  if (row.ColumnType(column) != SQLITE_TEXT) return std::nullopt;
+  return Variant(row.Text(column));
+}
+
+// One entry per alternative of Variant, each with a name of its own. FormOf finds the entry by
+// type, so an alternative with no entry, or with two, does not compile.
+constexpr std::tuple kStoredForms{
+    StoredForm<std::monostate>{"null", NullText, Null},
+    StoredForm<bool>{"bool", BooleanText, Boolean},
+    StoredForm<int16_t>{"int16", WholeNumberText<int16_t>, WholeNumber<int16_t>},
+    StoredForm<int32_t>{"int32", WholeNumberText<int32_t>, WholeNumber<int32_t>},
+    StoredForm<double>{"double", RealText, Real},
+    StoredForm<std::string>{"string", StringText, String},
+};
+
+template <class T>
+const StoredForm<T>& FormOf(const T&) {
+  return std::get<StoredForm<T>>(kStoredForms);
+}
+
 }  // namespace
 
 const char* SettingValueText::TypeName(const Variant& value) {
-  // The table is indexed by the variant's alternative index, so its names must stay in the order
-  // of Variant's alternatives.
-  static const char* const kNames[] = {"null", "bool", "int16", "int32", "double", "string"};
-  return kNames[value.index()];
+  return std::visit([](const auto& held) { return FormOf(held).name; }, value);
 }
 
 std::optional<std::string> SettingValueText::Encode(const Variant& value) {
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? "true" : "false");
-  if (const auto* small = std::get_if<int16_t>(&value)) return std::to_string(*small);
-  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-  if (const auto* real = std::get_if<double>(&value)) {
-    // to_chars with no format gives the shortest text that parses back to the same double; for
-    // example, 0.1 becomes "0.1".
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *real);
-    return std::string(buffer.data(), result.ptr);
-  }
-  return std::get<std::string>(value);
+  return std::visit([](const auto& held) { return FormOf(held).encode(held); }, value);
 }
 
 std::optional<Variant> SettingValueText::Decode(const std::string& type, SqliteStatement& row, int column) {
-  // A null setting decodes to an empty Variant whatever the column holds. An unknown type name, or
-  // a string stored as anything but TEXT, gives nullopt.
-  if (type == "null") return Variant();
-  if (type == "bool") return Boolean(row, column);
-  if (type == "int16") return WholeNumber<int16_t>(row, column);
-  if (type == "int32") return WholeNumber<int32_t>(row, column);
-  if (type == "double") return Real(row, column);
-  if (type == "string" && row.ColumnType(column) == SQLITE_TEXT) return Variant(row.Text(column));
-  return std::nullopt;
+  // An unknown type name matches no form and leaves nullopt.
+  std::optional<Variant> value;
+  const auto decode_if_named = [&](const auto& form) {
+    if (type == form.name) value = form.decode(row, column);
+  };
+  std::apply([&](const auto&... form) { (decode_if_named(form), ...); }, kStoredForms);
+  return value;
 }
 
 }  // namespace zrsimprp
